Tidy the copy and paste code of the data grid without changing what it does. The search for the quote that closes a clipboard cell is written twice, in two styles. The title line and the record lines of a copy are put together by two identical loops. The paste loop cancels a record in two places and advances its line counter by hand before each of four breaks. Rules kept in several copies can drift apart, and the paste loop is hard to follow. Each should be stated once. Copied text, pasted cells, prompts, counts and messages must stay exactly as they are.

I start with what SplitClipboardText does with quotes. It goes through the text twice: first to find out which line break separates the lines, then to cut the cells. Both passes have to find the quote that closes a quoted cell, and both have to step over doubled quotes. The first pass does this in a single while condition with a nested negation and a step of 2 or 1. The second does it in a loop with continue and break that also collects the cell's content.

The two searches agree today, but nothing keeps them in agreement. If one of them changed its view of a doubled quote, the separator could be chosen from a line break inside a cell that the other pass treats as quoted. That fault would be hard to trace, because each loop looks reasonable on its own. So I want a single function, ClosingQuotePos, which takes the text and the position of the opening quote and returns the position of the closing one, or the text's length when there is none.

The tests that follow the search are not the same, and I leave them apart. The first pass accepts a closing quote before a TAB, any CR, any LF or the end. The second accepts it before a TAB, the chosen separator or the end. The first pass cannot use the separator, because finding it is that pass's purpose. Merging the two conditions would change how mixed line breaks are read, so only the search itself is shared.

With the position known, the second pass no longer needs to build the content character by character. It can take the text between the quotes and replace each doubled quote by one. This is safe because the search stops at the first quote that is not followed by another, so every run of quotes inside the cell has an even length. A replacement from left to right therefore forms the same pairs as the old loop.

As an example, take a cell written as a quote, a, two quotes, b, a quote, followed by a TAB and c. In the present second pass J starts at 1, meets the doubled quote at 2, jumps to 4 and stops at 5, with Inner holding a, one quote, b. With the new lines ClosingQuotePos returns 5 for the opening quote at 0, the four characters from position 1 are a, two quotes, b, and the replacement gives the same three characters. In both versions I then becomes 6, the position of the TAB.

The boundary cases also agree. A text that is only one quote gives J equal to N in both forms, so J < N fails and the cell is read as plain text. An empty quoted cell, two quotes and then the end, closes at position 1, and its content is the empty string. A doubled quote at the very end with no closing quote after it takes the search to N, as it does now.

Next comes DoCopyData. The titles and the records go through the same loop: a TAB before every value but the first, AppendClipValue for the value, and CR LF at the end. Only the source of the text differs, GetTitleText in one and GetCellValue in the other. I put the loop into AppendClipLine, which takes the number of values and a callable that gives the text of the K-th one.

I prefer the callable to a helper that takes a list of strings. A list would need a vector of strings to be built for every record, and a copy of the whole table runs through this for each row. A template parameter avoids both that vector and a std::function. With no columns taken, the helper still appends the bare CR LF, which is what both loops do now.

The paste loop needs the most care. Four branches end with ++Line followed by break, meaning that this line has been dealt with and the loop must stop. Two of them are there only for a paste of one line. In that case Lines.size() is 1, so the condition Line + 1 < Lines.size() is false, no DS->Next() follows, and the loop's own increment ends it with Line at 1. Those two exits do nothing that the loop would not do by itself.

The other two exits are real: the user answers no after a failed Post, or the dataset runs out of records. For these I add a flag GoOn to the for statement. When it is false the body finishes, the increment counts the line, and the loop condition stops the loop. DS->Next() has to be guarded by GoOn as well, because after a no the present code leaves before it moves the dataset. An exit that should leave the line uncounted can still use a plain break, since break skips the increment. The early exit for a record that cannot be edited probably works that way, and it must stay untouched.

The count of written records can then live in one place. At present Written grows in the branch for a single line and again after a successful Post. I let the catch block set Stored to false, since the cells taken go with the cancelled record, and increase Written once after all branches when Stored is true. When every cell was refused and the record is cancelled, Stored is already false. When the user's own record is posted although no cell was taken, Stored is also false, so it is not counted, as now.

Take a paste of three lines where the first is saved, the second fails in Post, and the user answers no. Under the present lines Written is 1, Line goes from 1 to 2 and the loop breaks. Under the new lines Stored becomes false, GoOn becomes false, DS->Next() is skipped, and the increment takes Line from 1 to 2. In both versions Line < Lines.size() then holds with 2 against 3, so the third line is reported as not written. If the user answers yes, both versions move on to the third line.

The two guarded calls of DS->Cancel() become CancelPastedRecord, which swallows any exception as the two blocks do. In the catch block I keep the order of the question, the cancel and the NotWritten entry, because the user sees the prompt while the record is still in its failed state. MultiLine stays, since it decides whether a record is posted at all. I add a short comment there saying that a single line is left in its record for the user to post.

No signature changes. The paste action calls PasteData and the key handling calls DoPasteData directly, while the copy actions and a benchmark use CopyAllData, and all of them go on as before. A test calls SplitClipboardText directly, and that is the place to pin down doubled quotes, an unclosed quote, an empty quoted cell, and a line break inside quotes that differs from the separator. For pasting, the useful cases are one line with every cell refused, a failed Post answered with yes and with no, and more lines than there are records left. Each of these should check the number written and which line is first reported as not pasted.

@@ -52,6 +52,37 @@
     }
   }
   return R;
+}
+
+// One line of copied text: Count values, the K-th being TextOf(K), with TABs
+// between them and a CR LF at the end.
+template <typename TTextOf>
+void AppendClipLine(String& Out, size_t Count, TTextOf TextOf) {
+  for (size_t K = 0; K < Count; ++K) {
+    if (K) Out += u'\t';
+    AppendClipValue(Out, TextOf(K));
+  }
+  Out += QStringLiteral("\r\n");
+}
+
+// The position of the quote that closes the one at Open, doubled quotes passed
+// over; the length of T when none does.
+qsizetype ClosingQuotePos(const String& T, qsizetype Open) {
+  const qsizetype N = T.size();
+  for (qsizetype J = Open + 1; J < N; ++J) {
+    if (T[J] != u'"') continue;
+    if (J + 1 == N || T[J + 1] != u'"') return J;
+    ++J;  // the second of a doubled quote
+  }
+  return N;
+}
+
+// Cancels the record a paste was writing; a failure to do so is passed over.
+void CancelPastedRecord(TDataSet* DS) {
+  try {
+    DS->Cancel();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -71,8 +102,7 @@
   bool HasCrLf = false, HasCr = false;
   for (qsizetype I = 0; I < N; ++I) {
     if (T[I] == u'"' && (I == 0 || T[I - 1] == u'\t' || T[I - 1] == u'\r' || T[I - 1] == u'\n')) {
-      qsizetype J = I + 1;
-      while (J < N && !(T[J] == u'"' && !(J + 1 < N && T[J + 1] == u'"'))) J += T[J] == u'"' ? 2 : 1;
+      const qsizetype J = ClosingQuotePos(T, I);
       if (J < N && (J + 1 == N || T[J + 1] == u'\t' || T[J + 1] == u'\r' || T[J + 1] == u'\n')) {
         I = J;
         continue;
@@ -91,21 +121,10 @@
     String Cell;
     bool Quoted = false;
     if (I < N && T[I] == u'"') {
-      // Look for the closing quote.
-      qsizetype J = I + 1;
-      String Inner;
-      while (J < N) {
-        if (T[J] == u'"') {
-          if (J + 1 < N && T[J + 1] == u'"') {
-            Inner += u'"';
-            J += 2;
-            continue;
-          }
-          break;
-        }
-        Inner += T[J++];
-      }
+      const qsizetype J = ClosingQuotePos(T, I);
       if (J < N && (J + 1 == N || T[J + 1] == u'\t' || AtSep(J + 1))) {
+        String Inner = T.mid(I + 1, J - I - 1);
+        Inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         Cell = StoredLineBreaks(Inner);
         I = J + 1;
         Quoted = true;
@@ -198,22 +217,15 @@
     if (Take) CBScan_IntArr.push_back(I);
   }
   if (IncludeTitles) {
-    for (size_t K = 0; K < CBScan_IntArr.size(); ++K) {
-      if (K) CBScan_Str += u'\t';
-      AppendClipValue(CBScan_Str, GetTitleText(Columns()->Items(CBScan_IntArr[K])));
-    }
-    CBScan_Str += QStringLiteral("\r\n");
+    AppendClipLine(CBScan_Str, CBScan_IntArr.size(),
+                   [&](size_t K) { return GetTitleText(Columns()->Items(CBScan_IntArr[K])); });
   }
   std::vector<TField*> Fields;
   for (int I : CBScan_IntArr) Fields.push_back(Columns()->Items(I)->Field());
   ScanAllRecords(
       this, 5,
       [&](TObject*, TDataSet*, int) {
-        for (size_t K = 0; K < Fields.size(); ++K) {
-          if (K) CBScan_Str += u'\t';
-          AppendClipValue(CBScan_Str, GetCellValue(Fields[K], true));
-        }
-        CBScan_Str += QStringLiteral("\r\n");
+        AppendClipLine(CBScan_Str, Fields.size(), [&](size_t K) { return GetCellValue(Fields[K], true); });
       },
       false, AllRecords, 0);
   Result = CBScan_Str;
@@ -272,7 +284,8 @@
   int Written = 0;
   String NotWritten;  // one line per line or cell not written
   size_t Line = 0;
-  for (; Line < Lines.size(); ++Line) {
+  // GoOn turned off ends the paste after the line at hand, which counts as done.
+  for (bool GoOn = true; GoOn && Line < Lines.size(); ++Line) {
     // A record begun before the paste, or changed and not yet posted, is the
     // user's own: the paste never drops it.
     const bool UsersOwn =
@@ -301,43 +314,25 @@
     if (!Stored && !UsersOwn) {
       // Every cell of the line was refused: its record stays as it was, and
       // a record appended for it is dropped.
-      try {
-        DS->Cancel();
-      } catch (...) {
-      }
-      if (!MultiLine) {
-        ++Line;
-        break;
-      }
-    } else if (!MultiLine) {
-      if (Stored) ++Written;
-      ++Line;
-      break;
-    } else {
+      CancelPastedRecord(DS);
+    } else if (MultiLine) {
+      // A single line is left in its record, for the user to post.
       try {
         DS->Post();
-        if (Stored) ++Written;
       } catch (const Exception& E) {
         // The record keeps nothing of this line, whatever the answer.
         const int Answer = DlgYesNoTitle(QStringLiteral("Error: Cannot save record.\r\nContinue?"),
                                          QStringLiteral("Error description:\r\n") + E.Message());
-        try {
-          DS->Cancel();
-        } catch (...) {
-        }
+        CancelPastedRecord(DS);
         NotWritten += QStringLiteral("line %1: record not saved (%2)\r\n").arg(Line + 1).arg(E.Message());
-        if (Answer != mrYes) {
-          ++Line;
-          break;
-        }
+        Stored = false;  // the cells taken went with the record
+        GoOn = Answer == mrYes;
       }
     }
-    if (!AddAsNewRecs && Line + 1 < Lines.size()) {
+    if (Stored) ++Written;
+    if (GoOn && !AddAsNewRecs && Line + 1 < Lines.size()) {
       DS->Next();
-      if (DS->Eof()) {
-        ++Line;
-        break;
-      }
+      GoOn = !DS->Eof();
     }
   }
   if (Line < Lines.size())
